When the desktop cannot start, the failure is reported as fatal and the process waits up to three seconds for delivery before it exits. If the reporting service has not taken the report by then, the report is lost, and only the log line on that machine remains. A start-up failure whose wait runs out should survive the exit. The next start with reporting on should send it once, still naming the release that failed. Where there is no data directory, nothing is kept. Exit status 1 and the three-second limit stay as they are.

fail_start_up logs the text, queues it as a Fatal message when crash_report::active() is true, and calls crash_report::flush with three seconds. The result of that flush is cast to void. flush returns true when nothing is left in the queue, so a false result says that something was still undelivered when the time ran out. The present code throws that answer away and calls std::exit(1), and the queued event dies with the process. The client's default connect timeout is five seconds, so a service that does not answer at all can easily outlast the wait.

This matters because a start-up failure is the one report with no second chance. run_app passes texts such as "building the application failed: " followed by the exception's what(), and the process ends straight afterwards. Fatal signals already leave records in crash_dir for the next start, but a failure that goes through fail_start_up leaves nothing behind.

A longer wait is the obvious alternative, but it keeps a user in front of an application that has already failed, and it still loses the report when the network is down for longer. Writing into the crash-reports folder is also tempting. However, the client reads and removes the records there, and their format belongs to it, so a foreign file could be misread or deleted. I therefore put one plain file, start-up-failure.txt, directly in the data directory, beside that folder.

fail_start_up receives only the text, so it needs to know where to write and which release is running. start_crash_reporting has both values, and I store them in kept_failure once init has returned. A path is built only when data_dir is not empty, so an unknown data directory never turns into a file in the working directory. fail_start_up reaches the new code only while reporting is active, so a start with reporting off writes nothing.

The release needs care, because the event that is sent later carries the settings of the process that sends it, and that may be a newer build. I write the finished message into the file, with the failing release and a remark that it comes from an earlier start. The next start can then send the content as it is, with no format to parse. The price is that the late message differs from the one sent immediately, so the service will probably group the two apart.

Take release "5.5.2", data directory "/data", the text "building the application failed: disk full" and a service that never answers. Today the flush returns false after three seconds, the value is discarded, and the process exits with status 1. With the change the exit is the same, but /data/start-up-failure.txt holds "building the application failed: disk full (release 5.5.2, kept from an earlier start)". If release 5.5.3 then starts with reporting on, it removes the file and queues exactly that text as Fatal. When the first flush returns true, no file is written.

Reading the file must not create a new way for start-up to fail. I copy the stream buffer into a string stream, because the stream insertion catches a read error, whereas stream iterators could let an exception out. The file is removed before its text is queued, and the text is queued only if the removal succeeded; otherwise a file in a read-only folder would be sent at every start. On the writing side, missing folders are created with ble::create_private_folders, and a file that could not be written completely is removed again.

Two limits are deliberate. The kept message gets one more attempt: once it is queued the file is gone, so if the service is still unreachable the message is lost, and a new start-up failure in that run leaves its own text instead. Also, flush reports an empty queue, not a successful answer. A delivery that is refused quickly probably counts as finished, in which case nothing is kept. Telling those cases apart would need the client's statistics, which fail_start_up has no safe handle on, so I limit this to the wait running out.

A test should start reporting against a local server that accepts connections and stays silent, call fail_start_up in a child process, and check exit status 1 and the file's content. A second start against an answering server, with another release, should deliver that message once and leave no file, and a third start should send nothing. It is also worth pinning down that a prompt delivery leaves no file and that an empty data directory writes nothing to the working directory.

@@ -2,12 +2,16 @@
  * Turns the environment's DSN into crash-report settings, starts the reporter with them and gives
  * start-up failures a way out that is still reported. An unset or blank DSN and a malformed one
  * both leave reporting off, the first with an info line and the second with a warning, so neither
- * stops the program.
+ * stops the program. A start-up failure that is not delivered before the exit is kept in the data
+ * directory and sent by the next start that has reporting on.
  */
 #include "vellmor/desktop/crash_reporting.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vellmor/ble/app_data_dir.hpp"
 #include "vellmor/json/utf8.hpp"
@@ -19,6 +23,39 @@
 constexpr std::string_view target = "vellmor_desktop_lib";
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Where an undelivered start-up failure waits for the next start, and the release it belongs to.
+// Set when reporting starts; an empty path keeps nothing.
+struct KeptFailure {
+  std::filesystem::path file;
+  std::string release;
+};
+KeptFailure kept_failure;
+
+// Writes the finished message, release included: the start that sends it may be another release.
+void keep_failure(std::string_view text) {
+  if (kept_failure.file.empty()) return;
+  if (!ble::create_private_folders(kept_failure.file.parent_path())) return;
+  std::ofstream out(kept_failure.file, std::ios::binary | std::ios::trunc);
+  out << text << " (release " << kept_failure.release << ", kept from an earlier start)";
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(kept_failure.file, ignored);
+  }
+}
+
+void send_kept_failure() {
+  std::ifstream in(kept_failure.file, std::ios::binary);
+  if (!in) return;
+  // Inserting the buffer catches a read error, which stream iterators would let out.
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Removed first: a file that cannot be removed would otherwise be sent at every start.
+  std::error_code error;
+  if (!std::filesystem::remove(kept_failure.file, error) || blank(text.str())) return;
+  crash_report::capture_message(crash_report::Level::Fatal, text.str());
+}
 
 }  // namespace
 
@@ -56,6 +93,10 @@
   }
   auto guard = crash_report::init(std::move(**settings));
   log::info(target, "Sentry reporting enabled", {{"environment", crash_report_environment}});
+  // Beside crash-reports, not in it: the records there are the client's own.
+  kept_failure.file = data_dir.empty() ? std::filesystem::path() : data_dir / "start-up-failure.txt";
+  kept_failure.release = std::string(release);
+  send_kept_failure();
   return guard;
 }
 
@@ -68,9 +109,10 @@
   log::error(target, text);
   if (crash_report::active()) {
     // std::exit does not unwind the stack, so no local object's destructor can be relied on to
-    // send this; the message is flushed here, for up to three seconds.
+    // send this; the message is flushed here, for up to three seconds, and kept for the next
+    // start when that time runs out.
     crash_report::capture_message(crash_report::Level::Fatal, text);
-    (void)crash_report::flush(std::chrono::seconds(3));
+    if (!crash_report::flush(std::chrono::seconds(3))) keep_failure(text);
   }
   std::exit(1);
 }
